The command-line parser gets its results from getopt_long by disguising words. It rewrites entries of argv during the scan, turns -outfile into ---outfile, and reads the outcome from global variables. The disguise shows: ---outfile as the last word is answered with "needs a value", although ---outfile followed by a word is an unknown option.

Please make the parser read the words itself, without getopt_long, without touching argv and without global state. A name with three dashes should always be reported as unknown. Every other spelling, value rule, abbreviation and message must stay as it is.

The parser supports spellings that getopt_long does not know. An option of the tool may be written with one dash, as in -quality, and the options of other tools have names that begin with a single dash, such as -outfile. getopt_long would read either word as a cluster of short options. So withTwoDashes builds a replacement word, parse stores it in words, calls getopt_long, and then puts the old pointer back.

For the names with one dash that belong to other tools, the replacement has three dashes. longName leaves their dash in place, so getopt_long compares -outfile with what follows the first two dashes of ---outfile. This keeps those names from being found by their first letters, because a user's --outf never matches a name that begins with a dash. It also means that a user who really types ---outfile hits the internal spelling.

The loop tries to catch that: it calls useOption only if the spelled word does not start with three dashes. But this guard only runs when getopt_long returns an option. With ---outfile as the last word, getopt_long matches the name, finds no value and returns ':'. refuse then says that ---outfile needs a value. If another word follows, the guard applies and the same name is an unknown option. The first message invites the user to add a value that only leads to the second one.

The value rules have a similar seam. getopt_long accepts an optional value only after an equals sign, so optionalValue advances optind behind its back to take a following word. refuse works out what went wrong from the return value and from optopt, which has to be compared with kFirstOption and 'h'. Setting optind to 0 to start over is a GNU convention, as is the leading dash in the option string, so the code depends on one family of implementations.

I could repair just the message with one more test for three dashes at the top of refuse. That would leave the rewriting of argv, the global variables and the disguise that causes the problem. What getopt_long still contributes is splitting at the equals sign, matching a prefix and taking the next word. That is less code than the adaptation around it, so I read the words directly. The remark at the top about the start-up cost of a parser library still holds, since a plain loop over the words adds no dependency.

The new loop keeps the words in a span and an index, next_, of the word to be read next. The word "--" ends the options, and the rest are files. A word that is empty, is a lone dash or does not begin with a dash is a file, reported in place as before. Anything else becomes a Given, which holds the name up to the first equals sign and, if there is one, the value after it. An empty value after the equals sign has to stay different from no value at all, hence the std::optional.

optionFor resolves the name. With one dash it first looks for an option of the tool under the name with a second dash, then for the name as it stands, which is the order that withTwoDashes uses. With two dashes it wants the exact name, or else a prefix that fits exactly one option. The prefix search goes through optionsThatBegin, which only looks at options() and so never abbreviates the names of other tools. A name with three dashes equals nothing in either table, so it ends up in refuse with or without a following word.

Help needs care because getopt_long treats it as one more long option and also as the short option h. Today any one-dash word that is not a known option and begins with -h gives the help, so -help works, and so does -h with an equals sign. asksForHelp keeps that. For two dashes it accepts --help or a prefix of it that no option shares, and a value after it is refused with "takes no value", as now.

There is one odd case that I keep on purpose. If a prefix fits --help and exactly one option, getopt_long finds it ambiguous, but refuse counts only the options and so reports an unknown option. optionFor therefore does not pick the single option when the prefix also fits --help, and asksForHelp declines too. The user sees the same message as today, and any improvement there would be a separate decision.

takeValue puts the value rules in one place. A value after an equals sign is returned as it is, or refused if the option has none. A required value takes the next word whatever it looks like, even if it begins with a dash, because getopt_long does so too. An optional value takes the next word only if it consists of digits and commas and does not begin with a comma, which is the same condition as a leading digit and nothing but digits and commas.

Take -quality=80 under a command that has --quality with a value. Today the word in argv is temporarily replaced by --quality=80, getopt_long returns the table index plus 256, and optarg points to 80. With the new lines, the name is -quality and the value 80. optionFor finds --quality, and useOption passes the same 80 to the option's use function. If the word is just -quality at the end, both versions complain that -quality needs a value, in the user's own spelling.

Now take ---outfile as the last word, under a command that accepts -outfile. Today the result is "---outfile needs a value" with the pointer to the help. With the new lines, optionFor finds no such name, asksForHelp returns false because --help does not start with it, and refuse reports an unknown option with whatever suggestionFor has to add. ---outfile followed by out.jpg already gives that answer today and keeps it. A name with three dashes that takes no value but gets one after an equals sign changes in the same way, from "takes no value" to unknown.

The interface stays as it is: tool.cpp passes argc and argv to parseCommandLine and receives the variant of Settings and Answer. Only inside Parser do parameters change: those of useOption and refuse, and those of parse. It now gets the words after the command's name, so the name no longer has to stand in for a program name that getopt_long skips. The checks after the loop see the same settings, with the files in the same order.

Tests should pin down the three-dash name both as the last word and with a word after it, expecting the same message. Beyond that, they should cover a unique prefix, an ambiguous prefix, an option with one dash and an equals sign, an empty value after an equals sign, a required value that looks like an option, an optional value followed by a file name, and files after "--". It is also worth parsing twice in one process, with an error the first time, since no state may now carry over, and checking that the pointers in argv are untouched.

@@ -1,10 +1,11 @@
-// Parses the command line with getopt_long. (A parser library such as CLI11 would spend a tenth of the coding time of a
+// Parses the command line word by word. (A parser library such as CLI11 would spend a tenth of the coding time of a
 // small picture on start-up alone.)
 #include "cli/options.h"
 
-#include <getopt.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,32 +23,25 @@
  public:
   explicit Parser(const CommandText& command) : command_(command) { settings_.command = command.command; }
 
-  // `words` are the command's name, which getopt_long skips as the name of the program, and what follows it.
-  std::variant<Settings, Answer> parse(int count, char** words) {
-    const std::vector<option> known = knownOptions();
-    optind = 0;  // makes getopt_long start over
-    opterr = 0;
-    for (;;) {
-      // The word to be scanned next. (While getopt_long is within a cluster of short options, optind is not yet past
-      // the word; after the last letter it is. So the word is noted before the call.)
-      const int word = std::max(optind, 1);
-      char* const spelled = word < count ? words[word] : nullptr;
-      std::string full = spelled ? withTwoDashes(spelled) : "";
-      if (!full.empty()) words[word] = full.data();
-      // "-": files are reported in place, between the options; ":": a missing value is reported as ':'.
-      const int found = getopt_long(count, words, "-:h", known.data(), nullptr);
-      if (!full.empty()) words[word] = spelled;
-      if (found == -1) break;
-      if (found == kFile)
-        settings_.files.push_back(optarg);
-      else if (found == 'h')
+  // `words` are what follows the command's name.
+  std::variant<Settings, Answer> parse(std::span<char* const> words) {
+    words_ = words;
+    while (next_ < words_.size()) {
+      const std::string_view word = words_[next_++];
+      if (word == "--") break;
+      if (word.size() < 2 || word[0] != '-') {
+        settings_.files.emplace_back(word);
+        continue;
+      }
+      const Given given(word);
+      if (const Option* const option = optionFor(given.name))
+        useOption(*option, given);
+      else if (asksForHelp(given))
         return Answer{helpOf(command_)};
-      else if (spelled && found >= kFirstOption && !std::string_view(spelled).starts_with("---"))
-        useOption(optionOf(found), count, words);
       else
-        refuse(found, spelled ? spelled : "");
-    }
-    settings_.files.insert(settings_.files.end(), words + optind, words + count);  // after "--"
+        refuse(std::string(given.name));
+    }
+    for (const char* const file : words_.subspan(next_)) settings_.files.push_back(file);  // after "--"
     placeOutput();
     checkFiles();
     checkSizes();
@@ -60,69 +54,66 @@
   }
 
  private:
-  // What getopt_long returns: 1 for a file, the value in knownOptions() for an option.
-  static constexpr int kFile = 1, kFirstOption = 256;
-
-  static const Option& optionOf(int found) {
-    const auto index = static_cast<std::size_t>(found - kFirstOption);
-    return index < options().size() ? options()[index] : peerOptions()[index - options().size()];
-  }
-
-  std::vector<option> knownOptions() const {
-    std::vector<option> known;
-    known.reserve(options().size() + peerOptions().size() + 2);
-    int value = kFirstOption;
-    for (const std::span<const Option> table : {options(), peerOptions()}) {
-      for (const Option& o : table) {
-        if (isOfCommand(o)) known.push_back({longName(o), argumentOf(o), nullptr, value});
-        ++value;
-      }
-    }
-    known.push_back({"help", no_argument, nullptr, 'h'});
-    known.push_back({});
-    return known;
-  }
+  static constexpr std::string_view kHelp = "--help";
+
+  // An option as it is spelled on the command line.
+  struct Given {
+    explicit Given(std::string_view word) : name(word.substr(0, word.find('='))) {
+      if (name.size() < word.size()) value = word.substr(name.size() + 1);
+    }
+    std::string_view name;
+    std::optional<std::string_view> value;  // after an equals sign
+  };
 
   bool isOfCommand(const Option& option) const { return option.commands & setOf(command_.command); }
 
-  // What getopt_long compares with what follows two dashes. The names of peers, which begin with one dash, keep it, so
-  // that they are not found by their first letters.
-  static const char* longName(const Option& option) {
-    return option.name.data() + (option.name.starts_with("--") ? 2 : 0);
-  }
-
-  // "--quality" for "-quality", and "---outfile", which longName() expects, for "-outfile". Empty for other words.
-  std::string withTwoDashes(std::string_view word) const {
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return "";
-    const std::string_view name = word.substr(0, word.find('='));
-    const auto isNamed = [&](std::string_view full) {
-      return [=, this](const Option& option) { return isOfCommand(option) && option.name == full; };
-    };
-    const std::string full = "-" + std::string(name);
-    if (std::ranges::any_of(options(), isNamed(full))) return "-" + std::string(word);
-    return std::ranges::any_of(peerOptions(), isNamed(name)) ? "--" + std::string(word) : "";
-  }
-
-  // The help shows an optional value in brackets.
-  static int argumentOf(const Option& option) {
-    if (option.value.empty()) return no_argument;
-    return option.value.starts_with('[') ? optional_argument : required_argument;
-  }
-
-  // getopt_long accepts an optional value only after an equals sign. Here the next word is accepted too if it begins
-  // with a digit and has nothing but digits and commas.
-  static std::string optionalValue(int count, char** words) {
-    if (optarg) return optarg;
-    const bool follows = optind < count && words[optind][0] >= '0' && words[optind][0] <= '9';
-    return follows && std::string_view(words[optind]).find_first_not_of("0123456789,") == std::string_view::npos
-               ? words[optind++]
-               : "";
-  }
-
-  void useOption(const Option& used, int count, char** words) {
-    const std::string value = argumentOf(used) == optional_argument ? optionalValue(count, words)
-                              : optarg                              ? optarg
-                                                                    : "";
+  // The option of exactly this name; null if there is none.
+  const Option* named(std::string_view name) const {
+    for (const std::span<const Option> table : {options(), peerOptions()})
+      for (const Option& option : table)
+        if (isOfCommand(option) && option.name == name) return &option;
+    return nullptr;
+  }
+
+  // The option that the user means; null if there is none. "-quality" stands for "--quality". The first letters are
+  // enough after two dashes if nothing else begins with them; the names of peers, with one dash, are never shortened.
+  const Option* optionFor(std::string_view name) const {
+    if (!name.starts_with("--")) {
+      const Option* const own = named("-" + std::string(name));
+      return own ? own : named(name);
+    }
+    if (const Option* const exact = named(name)) return exact;
+    const std::vector<std::string_view> matches = optionsThatBegin(name);
+    return matches.size() == 1 && !kHelp.starts_with(name) ? named(matches[0]) : nullptr;
+  }
+
+  // "-h", whatever follows the letter; "--help", or its first letters if no option shares them.
+  bool asksForHelp(const Given& given) const {
+    if (given.name.starts_with("-h")) return true;
+    if (given.name != kHelp && !(kHelp.starts_with(given.name) && optionsThatBegin(given.name).empty())) return false;
+    if (given.value) misuse(std::string(given.name) + " takes no value");
+    return true;
+  }
+
+  // The help shows an optional value in brackets. Without an equals sign, the next word is accepted as an optional value
+  // only if it begins with a digit and has nothing but digits and commas.
+  std::string takeValue(const Option& used, const Given& given) {
+    if (given.value && used.value.empty()) misuse(std::string(given.name) + " takes no value");
+    if (given.value) return std::string(*given.value);
+    if (used.value.empty()) return "";
+    const bool follows = next_ < words_.size();
+    if (!used.value.starts_with('[')) {
+      if (!follows) misuse(std::string(given.name) + " needs a value");
+      return words_[next_++];
+    }
+    const std::string_view word = follows ? words_[next_] : "";
+    const bool fits =
+        !word.empty() && word[0] != ',' && word.find_first_not_of("0123456789,") == std::string_view::npos;
+    return fits ? words_[next_++] : "";
+  }
+
+  void useOption(const Option& used, const Given& given) {
+    const std::string value = takeValue(used, given);
     const Complaint complaint = used.use(settings_, value);
     if (used.of == Of::jpeg || used.of == Of::dct) settings_.onlyJpeg = used.name;
     if (used.of == Of::dct) onlyDct_ = used.name;
@@ -130,10 +121,7 @@
     if (!complaint.empty()) misuse(std::string(used.name) + ": " + quoted(value) + " " + complaint);
   }
 
-  [[noreturn]] void refuse(int found, const std::string& word) const {
-    const std::string name = word.substr(0, word.find('='));
-    if (found == ':') misuse(name + " needs a value");
-    if (optopt >= kFirstOption || optopt == 'h') misuse(name + " takes no value");
+  [[noreturn]] void refuse(const std::string& name) const {
     if (name.starts_with("--") && optionsThatBegin(name).size() > 1) misuse("ambiguous option " + quoted(name));
     const std::string suggestion = suggestionFor(name, command_.command);
     misuse("unknown option " + quoted(name) + (suggestion.empty() ? "" : "; " + suggestion));
@@ -202,6 +190,8 @@
   const CommandText& command_;
   Settings settings_;
   std::string onlyDct_;  // the last option given that does not apply to lossless JPEG
+  std::span<char* const> words_;
+  std::size_t next_ = 0;  // index of the word to be read next
 };
 
 const CommandText& commandNamed(std::string_view name) {
@@ -224,7 +214,7 @@
   if (first == "--help" || first == "-h" || (first == "help" && argc == 2)) return Answer{generalHelp()};
   if (first == "help") return Answer{helpOf(commandNamed(argv[2]))};
   if (first == "--version" || first == "-V") return versionAnswer({argv + 2, argv + argc});
-  return Parser(commandNamed(first)).parse(argc - 1, argv + 1);
+  return Parser(commandNamed(first)).parse({argv + 2, argv + argc});
 }
 
 }  // namespace moxj::cli
